The up-down tests only use spinners that write their position into the buddy edit. Nothing checks a spinner created without UDS_SETBUDDYINT, which should still step and notify the dialog but leave its buddy's text alone. Cover that case for single steps and for a position set by message, so that a spinner overwriting an edit it does not own gets caught.

The form in the fixture has two edit and spinner pairs, and the styles of their spinners differ only in `UDS_WRAP`: control 21 is created with `spin` and control 31 with `spin | UDS_WRAP`. Both therefore write their position into their edit. `up_down.h` makes that writing conditional, because the position reaches the buddy edit only with `UDS_SETBUDDYINT`. If the control ignored the flag and always wrote, neither pair could reveal it, since writing is the right result for both.

I add a third pair, edit 40 and spinner 41, with `WS_VISIBLE | UDS_AUTOBUDDY` spelled out instead of `spin`. Keeping `UDS_AUTOBUDDY` matters: the spinner must have a buddy, otherwise an untouched edit proves nothing. For the same reason the test first asks for the buddy with `UDM_GETBUDDY` and compares it with edit 40. I could instead create the spinner at run time inside the test with `CreateWindowExA`, but the template already describes the other pairs, and one more pair there keeps the setup in one place. The new controls go to the right of the first pair, from x 60 to x 100, so they overlap none of the others. The comment above the fixture speaks of two pairs, so it has to mention the third.

The text in edit 40 needs some care. If it were a number, the test would also depend on whether a spinner without the flag reads its buddy, and the header does not settle that. I use "none", because a buddy that does not read as a number keeps the last position. The expected positions then hold whether or not the control looks at the text, and any write by the spinner would replace it visibly.

With the range set to 0 to 5 and the position at 0, one step up gives position 1. For a spinner that writes to its buddy, such as 21, that step produces `EN_UPDATE`, `EN_CHANGE` and then `WM_VSCROLL`, and the edit reads "1". For spinner 41 I expect one message, `WM_VSCROLL` with `SB_THUMBPOSITION` and 1, while edit 40 still reads "none". The message count is worth checking separately from the text, because it also catches a control that rewrites the edit with its old content. I clear `g_seen` after setting the text, so that notifications from that call cannot be counted.

A position can also be set by message, and that probably goes through different code from a user's click. The test therefore sends `UDM_SETPOS32` with 4, expects the previous position 1 as the result, and checks the edit again. One step down must then give 3, which shows that the set position was stored even though it never appeared in the edit. Since the edit cannot show the position here, the test reads it with `UDM_GETPOS32`. The existing tests address their controls by id, so the additional pair should not affect them.

@@ -17,9 +17,9 @@
 
 // Steps up-down controls with UserSpin and reads the results back from their buddy edits. The form
 // holds two edit and spinner pairs that differ in wrapping, so both behaviours can be compared in
-// one test. Messages that reach the dialog procedure are collected in a global list, which the
-// fixture clears before it creates the form and a test clears again just before the spin it
-// examines.
+// one test, and a third pair whose spinner lacks UDS_SETBUDDYINT. Messages that reach the dialog
+// procedure are collected in a global list, which the fixture clears before it creates the form
+// and a test clears again just before the spin it examines.
 constexpr int kForm = 930;
 // Global because the dialog procedure is a plain function and cannot capture the fixture.
 std::vector<std::pair<UINT, WPARAM>> g_seen;
@@ -49,6 +49,9 @@
         {control_kind_t::up_down, 21, "", 44, 4, 10, 12, spin},
         {control_kind_t::edit, 30, "", 4, 20, 40, 12, WS_VISIBLE},
         {control_kind_t::up_down, 31, "", 44, 20, 10, 12, spin | UDS_WRAP},
+        // Unlike `spin`, without UDS_SETBUDDYINT: this one has a buddy but does not write to it.
+        {control_kind_t::edit, 40, "", 60, 4, 30, 12, WS_VISIBLE},
+        {control_kind_t::up_down, 41, "", 90, 4, 10, 12, WS_VISIBLE | UDS_AUTOBUDDY},
     };
     dlg::RegisterDialogTemplate(form);
     dialog_ = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kForm), nullptr, Proc, 0);
@@ -104,6 +107,27 @@
   EXPECT_EQ(dlg::ControlText(dialog_, 20), "2");
 }
 
+TEST_F(UpDownTest, WithoutSetBuddyIntTheEditIsLeftAlone) {
+  EXPECT_EQ(reinterpret_cast<HWND>(SendDlgItemMessageA(dialog_, 41, UDM_GETBUDDY, 0, 0)),
+            GetDlgItem(dialog_, 40));
+  SendDlgItemMessageA(dialog_, 41, UDM_SETRANGE32, 0, 5);
+  // Not a number, so the text cannot change the position, and any write to the edit shows.
+  SetDlgItemTextA(dialog_, 40, "none");
+  g_seen.clear();
+  EXPECT_TRUE(dlg::UserSpin(dialog_, 41, true));
+  // The edit has nothing to report; the dialog gets the scroll message alone.
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0], std::make_pair(static_cast<UINT>(WM_VSCROLL), MAKEWPARAM(SB_THUMBPOSITION, 1)));
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, 41, UDM_GETPOS32, 0, 0), 1);
+  EXPECT_EQ(dlg::ControlText(dialog_, 40), "none");
+  // A position set by message is kept, and stepped from, without reaching the edit either.
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, 41, UDM_SETPOS32, 0, 4), 1);
+  EXPECT_EQ(dlg::ControlText(dialog_, 40), "none");
+  EXPECT_TRUE(dlg::UserSpin(dialog_, 41, false));
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, 41, UDM_GETPOS32, 0, 0), 3);
+  EXPECT_EQ(dlg::ControlText(dialog_, 40), "none");
+}
+
 TEST_F(UpDownTest, StopsAtTheEndsUnlessItWraps) {
   SendDlgItemMessageA(dialog_, 21, UDM_SETRANGE32, 0, 2);
   SendDlgItemMessageA(dialog_, 31, UDM_SETRANGE32, 0, 2);
